A temporary left by a killed writer stays in the destination folder for as long as some running process, even our own, has the same process number. Clean up such leftovers too once they are clearly old, without touching files still being written.

RemoveAbandonedTemporaries reads the writer's process number from the temporary's name and skips the entry when that number is its own, or when kill with signal 0 gives anything but ESRCH. That treats the number as if it identified the writer for good. Process numbers are handed out again after a restart, and in a small PID space a program may well get the same low number on every run. The leftover then looks as if it had a living writer, and it stays for as long as the number is in use. The batch run calls this cleaning for its destination folder, so that is where such hidden files would pile up.

The loop already has a better witness than the number, because it tries a non-blocking flock before it unlinks. I let a number in use stop being a final answer and pass those entries on to the lock. The lock alone is not enough for them, since a writer has a short moment after creating the file when it holds no lock yet, and probably another between closing and renaming. So I also require that the file has not been modified for more than an hour. Comparing the process's start time with the file would be more exact, but it means parsing /proc for little gain. When the number belongs to no process, the age plays no part and the result is as before.

Take .kalvimo-4321-AbCdEf, last modified two hours ago, while an unrelated program now runs as 4321. Today kill returns 0 and the loop continues, so the file stays. With the change its age of 7200 seconds exceeds 3600, the lock is free and the file is removed. The same name modified ten seconds ago stays in both cases. A modification time in the future gives a negative age, so that file stays as well while its number is in use.

The separate comparison with our own number can go, because kill on ourselves succeeds and the same age and lock rule then applies. flock conflicts between two separate opens even within one process, so a write on another thread stays protected while it holds its lock; I still have to check that the writing code holds it until the descriptor closes. Tests should set the modification time of a temporary that carries the test's own process number: an old unlocked one goes, while an old locked one and a fresh one stay.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +21,10 @@
 // ".kalvimo-<pid>-XXXXXX": the writer's process, so that a later run can tell an ended writer's
 // leftover from a running one's.
 constexpr std::string_view kTemporaryPrefix = ".kalvimo-";
+
+// Process numbers are given out again, so a running process need not be the writer that a name
+// tells of. A temporary unchanged for longer than this and not locked counts as abandoned anyway.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 mode_t NewFileMode() {
     // umask can only be read by setting it; do it once, before any other thread may write files.
@@ -113,12 +118,14 @@
     if (!dir) {
         return;
     }
-    const pid_t self = ::getpid();
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || writer == self || ::kill(writer, 0) == 0 || errno != ESRCH) {
+        if (writer == 0) {
             continue;
         }
+        // This process counts too: an earlier run may have had the same number.
+        const bool numberInUse = ::kill(writer, 0) == 0 || errno != ESRCH;
         const std::string path = prefix + entry->d_name;
         // The lock also covers a live writer that this process cannot see (another PID space).
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -127,6 +134,7 @@
         }
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            (!numberInUse || now - info.st_mtime > kAbandonedAfterSeconds) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
